When a chunk index is refused while being decoded, the message names the kind of problem but not the values behind it. "It describes a file of another size" gives neither size, and "unknown parameters" covers both bad chunk sizes and an unfamiliar hash kind. Please make every refusal state what was read from the index and, where a limit or expected value varies, that too, so a bad index can be diagnosed from the message alone. Keep the existing wording as the start of each message, and keep accepting and refusing exactly the same indexes.

Every check in decode ends in refuse, which wraps a short phrase in "The chunk index isn't usable (%1)." and throws PlatformError. The phrases say which check failed, but the numbers that made it fail are lost at the throw. Only the two per-chunk phrases carry any value at all, and that value is the chunk's position. PlatformError carries its own text, so anything I leave out of that text is gone by the time somebody reads it.

Some phrases also merge causes that need different remedies. "Not a chunk index" covers both input shorter than the header and input with the wrong leading bytes. "Unknown parameters" covers both sizes that valid() rejects and a hash kind other than xxh3_128. "Has a wrong length" covers a zero length, a length over maxSize, and a length that runs past the end of the file. In all of these cases decode knows the exact cause at the moment it refuses.

I want to keep each existing phrase and follow it with a colon and the values. That way the start of the text still reads as it does today, and a check that looks for the phrase still matches. A test that compares the whole sentence would need updating, so that still has to be checked. Putting the values in new fields of PlatformError would be heavier: it changes a shared type, while the class already holds a free-form description that suits this purpose.

The first check splits in two. The size test must still come before the memcmp, because the compare and the header reads depend on it. Short input reports its byte count and the header size. Wrong leading bytes are reported in hex, since a stray file can start with anything, including unprintable bytes. The hex form also makes a near miss recognisable: an index whose eighth byte is '2' instead of '1' reports 56544348554e4b32, which differs from the expected magic only in its last digit. The expected bytes are fixed in the source, so I do not repeat them in the message.

The parameter check splits the same way and in the same order. Today the hash kind is only read when valid() passes, because of the short-circuit. Refusing bad sizes first and reading the hash kind afterwards keeps that order. The cursor therefore still stands at the file size once both checks succeed, and the reads of size and count are unaffected.

For the file size, suppose the index says 1000 and the caller expects 1200. The present message is "The chunk index isn't usable (it describes a file of another size)." The new one ends with "it describes a file of another size: 1000 bytes instead of 1200)." That is enough to see that the index and the expected file disagree, and by how much. I print expectedSize as the qint64 it is, and leave the comparison alone.

The chunk count needs more care. The obvious extra value is the length that the count implies, but computing count * chunkSize in the message would bring back the overflow that the first half of the condition avoids. Showing how many whole records fit is no better: with one record and a stray trailing byte it would claim one chunk against one chunk. So the message gives the bytes after the header, the declared count and the size of a single record. All three are already known, and nothing is multiplied.

In the loop, the offset message gains the offset that was read and next, the offset that was required. For the length I handle zero on its own, because an upper limit does not explain why zero is wrong. The two remaining bounds collapse into one limit, the smaller of maxSize and size - offset, and a length is refused exactly when it exceeds that limit. This is the same condition as before. The subtraction stays safe for the reason the comment already gives: offset equals next by then, and next never passes size.

Take a file of 1000 bytes, a maxSize of 400, and chunk 3 starting at 900 with a length of 200. Today the phrase is "chunk 3 has a wrong length", which leaves open whether the maximum or the end of the file is the obstacle. It becomes "chunk 3 has a wrong length: 200 bytes where at most 100 fit", and 100 is clearly the rest of the file. A surplus record after the last byte reports that at most 0 fit, which is odd to read but correct. If the records stop early at 900, the final check says that they end at byte 900 of 1000.

Tests should pin one refusal per cause, with both the old phrase and the new values: short input, wrong magic, bad sizes, unknown hash kind, another file size, a mismatched count, a gap between chunks, a zero length, a length over each of the two bounds, and incomplete coverage. A count near the top of the quint64 range is worth including, since it must still be refused by the first half of its condition. A valid index and an empty one should still decode, because the conditions for acceptance do not move.

@@ -2,7 +2,7 @@
  * Reads and writes a file's chunk index as little-endian bytes: a fixed magic, the chunker's three
  * sizes, a hash-kind tag, the file size and the chunk count, then, for each chunk, its offset,
  * length and raw hash. decode refuses with PlatformError any index that does not describe exactly
- * the expected file, and ofFile builds one by cutting a local file.
+ * the expected file, quoting the values at fault, and ofFile builds one by cutting a local file.
  */
 #include "patch/chunk_index.h"
 #include "support/launcher_error.h"
@@ -14,6 +14,8 @@
 constexpr char magic[8] = {'V', 'T', 'C', 'H', 'U', 'N', 'K', '1'};
 constexpr quint32 xxh3_128 = 1;
 
+// why opens with the kind of problem and gives, after a colon, the values that were read and, where
+// they vary, the ones that were needed.
 [[noreturn]] void refuse(const QString &why)
 {
     throw PlatformError(QStringLiteral("The chunk index isn't usable (%1).").arg(why));
@@ -63,23 +65,40 @@
 ChunkIndex ChunkIndex::decode(const QByteArray &bytes, qint64 expectedSize)
 {
     // The size is checked first, so the magic compare and the header reads stay within the bytes.
-    if (bytes.size() < headerSize || std::memcmp(bytes.constData(), magic, sizeof magic) != 0)
-        refuse(QStringLiteral("not a chunk index"));
+    if (bytes.size() < headerSize)
+        refuse(QStringLiteral("not a chunk index: %1 bytes can't hold the %2-byte header")
+                   .arg(bytes.size())
+                   .arg(qint64(headerSize)));
+    // Shown in hex, because the first bytes of a stray file need not be printable.
+    if (std::memcmp(bytes.constData(), magic, sizeof magic) != 0)
+        refuse(QStringLiteral("not a chunk index: it starts with %1")
+                   .arg(QString::fromLatin1(bytes.left(sizeof magic).toHex())));
     const char *at = bytes.constData() + sizeof magic;
     ChunkIndex index;
     index.params.minSize = take<quint32>(at);
     index.params.averageSize = take<quint32>(at);
     index.params.maxSize = take<quint32>(at);
-    if (!index.params.valid() || take<quint32>(at) != xxh3_128)
-        refuse(QStringLiteral("unknown parameters"));
+    if (!index.params.valid())
+        refuse(QStringLiteral("unknown parameters: chunk sizes %1, %2 and %3")
+                   .arg(index.params.minSize)
+                   .arg(index.params.averageSize)
+                   .arg(index.params.maxSize));
+    const quint32 hashKind = take<quint32>(at);
+    if (hashKind != xxh3_128)
+        refuse(QStringLiteral("unknown parameters: hash kind %1").arg(hashKind));
     const quint64 size = take<quint64>(at);
     const quint64 count = take<quint64>(at);
     if (size != quint64(expectedSize))
-        refuse(QStringLiteral("it describes a file of another size"));
+        refuse(QStringLiteral("it describes a file of another size: %1 bytes instead of %2")
+                   .arg(size)
+                   .arg(expectedSize));
     // The first test keeps count * chunkSize from overflowing on a huge count; the second needs
-    // exactly one record per chunk after the header.
+    // exactly one record per chunk after the header. The message multiplies nothing either.
     if (count > quint64(bytes.size() - headerSize) / chunkSize || qint64(count) * chunkSize != bytes.size() - headerSize)
-        refuse(QStringLiteral("its length doesn't match its chunk count"));
+        refuse(QStringLiteral("its length doesn't match its chunk count: %1 bytes after the header for %2 chunks of %3 bytes each")
+                   .arg(qint64(bytes.size() - headerSize))
+                   .arg(count)
+                   .arg(qint64(chunkSize)));
     index.fileSize = qint64(size);
     index.chunks.reserve(qsizetype(count));
     quint64 next = 0;
@@ -90,18 +109,27 @@
         std::memcpy(chunk.hash.data(), at, chunk.hash.size());
         at += chunk.hash.size();
         if (offset != next)
-            refuse(QStringLiteral("chunk %1 doesn't start where the one before ends").arg(i));
-        // size - offset cannot wrap, because offset equals next, which never passes size; a zero
-        // length is refused, so each record moves next forward.
-        if (chunk.length == 0 || chunk.length > index.params.maxSize || chunk.length > size - offset)
-            refuse(QStringLiteral("chunk %1 has a wrong length").arg(i));
+            refuse(QStringLiteral("chunk %1 doesn't start where the one before ends: at byte %2 instead of %3")
+                       .arg(i)
+                       .arg(offset)
+                       .arg(next));
+        // A zero length is refused, so each record moves next forward.
+        if (chunk.length == 0)
+            refuse(QStringLiteral("chunk %1 has a wrong length: 0 bytes").arg(i));
+        // size - offset cannot wrap, because offset equals next, which never passes size.
+        const quint64 longest = qMin(quint64(index.params.maxSize), size - offset);
+        if (chunk.length > longest)
+            refuse(QStringLiteral("chunk %1 has a wrong length: %2 bytes where at most %3 fit")
+                       .arg(i)
+                       .arg(chunk.length)
+                       .arg(longest));
         chunk.offset = qint64(offset);
         next = offset + chunk.length;
         index.chunks.append(chunk);
     }
     // An empty file passes with no chunks.
     if (next != size)
-        refuse(QStringLiteral("its chunks don't cover the file"));
+        refuse(QStringLiteral("its chunks don't cover the file: they end at byte %1 of %2").arg(next).arg(size));
     return index;
 }
 
